On Cinnamon, the overview request ends as if the desktop had no overview, although Cinnamon has one that can be shown and hidden over the session bus. The on-screen keyboard request does the same when Onboard is neither running nor installed, or when the session runs under Wayland, although Cinnamon has its own keyboard setting. Both buttons should work there: the overview should be shown or hidden, and Cinnamon's keyboard setting should be turned on or off when Onboard cannot be used. GNOME, KDE Plasma and Onboard under X should keep behaving as they do now.

Both requests are small shell scripts that ask the session bus which desktop is running and then act on the first match. The overview script knows `org.gnome.Shell` and `org.kde.kglobalaccel`, and anything else reaches `exit 3`. That value is `kNothingToOpen` in the class, so a Cinnamon user gets a refusal even though the desktop has an overview of its own.

The keyboard script has the same gap in a less direct form. After GNOME and KWin it exits with 3 whenever `WAYLAND_DISPLAY` is set, then tries a running Onboard, then an installed one, and then gives up. A Cinnamon session under X without Onboard therefore falls through to the end. A Cinnamon session under Wayland stops even earlier, at the `WAYLAND_DISPLAY` branch, before any further desktop could be asked about.

Cinnamon began as a fork of GNOME Shell and keeps much of the same interface. It owns `org.Cinnamon` on the session bus, and its object at `/org/Cinnamon` has a writable boolean `OverviewActive` property, like the one the GNOME branch already flips. Its keyboard is controlled by `screen-keyboard-enabled`, the same key GNOME uses, but in the schema `org.cinnamon.desktop.a11y.applications`. These names come from my knowledge of Cinnamon and not from this code, so they should be checked once on a real session.

Because the operations are the same, copying the GNOME lines with other names would work, but the scripts already repeat themselves a lot. The KWin branch reads one property through a long `bus` call and another through a local `vk` function, and it spells out the same `Set` call twice. The comment above `kHelpers` even promises a shared way to read a property as true or not, yet only `bus` and `has` exist there. I would rather supply that helper than add two more copies.

So `kHelpers` gains `is_true`, `set_bool`, `flip_bool` and `flip_setting`. The first three take the bus name, the object path, the interface and the property, and `set_bool` takes the value as a fifth argument. `flip_bool` passes its own arguments on and appends `false` or `true`, depending on what `is_true` finds. `flip_setting` does the same job for a schema and a key through `gsettings`.

The present branches that act end with `exec`, so the exit status the program sees is that of `dbus-send`, `gsettings` or `onboard`. I keep the `exec` inside `set_bool` and `flip_setting`. An `exec` in a shell function replaces the whole shell as long as the function does not run in a subshell, and none of these calls is part of a pipeline or a command substitution. Control therefore never reaches the final `exit 3` after one of them, and the comment should say so, because a function that does not return is easy to misread.

The KWin branch needs one exception. Today it sets `enabled` through `bus`, which uses `--print-reply` and so waits for the answer before `active` is set. Using `set_bool` for `enabled` would end the script before `active` is touched. That call stays a direct `bus` call, and only the reads and the final writes of `active` go through the helpers. The arguments that reach `dbus-send` stay in the same order, which matters if a test puts a fake `dbus-send` on `PATH`.

The order of the keyboard choices needs the most care. A Cinnamon user under X who has Onboard already gets it toggled or started, and that must not change, so Cinnamon's own keyboard comes after both Onboard branches. The early Wayland exit is in the way of that. I make the absence of `WAYLAND_DISPLAY` a condition of each Onboard branch instead, so a Wayland session skips Onboard and goes on to the Cinnamon check. On any other Wayland desktop that check fails and the script still ends with status 3.

Take a Cinnamon session under X without Onboard, with the overview closed. Today `has org.gnome.Shell` and `has org.kde.kglobalaccel` both fail, so the overview request exits with 3. With the new branch, `is_true` finds `OverviewActive` false and `dbus-send` sends `variant:boolean:true`. A second request reads true and sends `variant:boolean:false`. The keyboard request also exits with 3 today. With the setting at `false`, it now ends in `gsettings set org.cinnamon.desktop.a11y.applications screen-keyboard-enabled true`.

If `gsettings` is missing, the Cinnamon keyboard branch is skipped and the request is refused with 3, just as the GNOME branch already requires the tool. If a property cannot be read, `is_true` fails and the flip asks for `true`, which is what the GNOME overview lines do today. Turning the setting on enables Cinnamon's keyboard, but whether it appears at once or only when a text field has focus is probably up to Cinnamon, as it is with GNOME's setting.

A test should run the scripts against fake `dbus-send` and `gsettings` programs that record their arguments. It should pin both directions of the Cinnamon overview, the keyboard with and without Onboard under X, and the keyboard under Wayland with and without `org.Cinnamon`. It should also confirm that the GNOME and KWin branches still send the same final commands, since they now pass through shared functions. The class comment in the header describes which desktops are handled, and it will need a mention of Cinnamon in a later step.

@@ -8,42 +8,60 @@
 namespace thumbrover {
 namespace {
 
-// Shared by both requests: whether a name is owned on the session bus, and a property read as
-// "true" or not.
+// Shared by both requests: whether a name is owned on the session bus, whether a property reads as
+// "true", and a property or a setting changed. A property is given as bus name, object path,
+// interface and property name; a setting as schema and key. set_bool, flip_bool and flip_setting
+// replace the shell with the program that makes the change, so nothing after them runs.
 constexpr const char* kHelpers = R"sh(
 bus() { dbus-send --session --type=method_call --print-reply "$@" 2>/dev/null; }
 has() { bus --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "string:$1" | grep -q 'boolean true'; }
+is_true() {
+    bus "--dest=$1" "$2" org.freedesktop.DBus.Properties.Get "string:$3" "string:$4" | grep -q 'boolean true'
+}
+set_bool() {
+    exec dbus-send --session --type=method_call "--dest=$1" "$2" org.freedesktop.DBus.Properties.Set "string:$3" "string:$4" "variant:boolean:$5"
+}
+flip_bool() {
+    if is_true "$@"; then set_bool "$@" false; else set_bool "$@" true; fi
+}
+flip_setting() {
+    if [ "$(gsettings get "$1" "$2")" = true ]; then on=false; else on=true; fi
+    exec gsettings set "$1" "$2" "$on"
+}
 )sh";
 
+// GNOME Shell and Cinnamon show or hide their overview through the same property, each under its
+// own name; KDE Plasma has a shortcut that does it.
 constexpr const char* kOverview = R"sh(
 if has org.gnome.Shell; then
-    if bus --dest=org.gnome.Shell /org/gnome/Shell org.freedesktop.DBus.Properties.Get string:org.gnome.Shell string:OverviewActive | grep -q 'boolean true'; then show=false; else show=true; fi
-    exec dbus-send --session --type=method_call --dest=org.gnome.Shell /org/gnome/Shell org.freedesktop.DBus.Properties.Set string:org.gnome.Shell string:OverviewActive "variant:boolean:$show"
+    flip_bool org.gnome.Shell /org/gnome/Shell org.gnome.Shell OverviewActive
 elif has org.kde.kglobalaccel; then
     exec dbus-send --session --type=method_call --dest=org.kde.kglobalaccel /component/kwin org.kde.kglobalaccel.Component.invokeShortcut string:Overview
+elif has org.Cinnamon; then
+    flip_bool org.Cinnamon /org/Cinnamon org.Cinnamon OverviewActive
 fi
 exit 3
 )sh";
 
+// The keyboards of GNOME and KDE Plasma come before Onboard. Cinnamon's own comes after it: who
+// has Onboard there has chosen it over the one that came with the desktop.
 constexpr const char* kKeyboard = R"sh(
 if has org.gnome.Shell && command -v gsettings >/dev/null; then
-    schema=org.gnome.desktop.a11y.applications
-    if [ "$(gsettings get $schema screen-keyboard-enabled)" = true ]; then on=false; else on=true; fi
-    exec gsettings set $schema screen-keyboard-enabled $on
-elif has org.kde.KWin && bus --dest=org.kde.KWin /VirtualKeyboard org.freedesktop.DBus.Properties.Get string:org.kde.kwin.VirtualKeyboard string:available | grep -q 'boolean true'; then
-    vk() { bus --dest=org.kde.KWin /VirtualKeyboard org.freedesktop.DBus.Properties."$@"; }
-    if vk Get string:org.kde.kwin.VirtualKeyboard string:active | grep -q 'boolean true'; then
-        exec dbus-send --session --type=method_call --dest=org.kde.KWin /VirtualKeyboard org.freedesktop.DBus.Properties.Set string:org.kde.kwin.VirtualKeyboard string:active variant:boolean:false
+    flip_setting org.gnome.desktop.a11y.applications screen-keyboard-enabled
+elif has org.kde.KWin && is_true org.kde.KWin /VirtualKeyboard org.kde.kwin.VirtualKeyboard available; then
+    if is_true org.kde.KWin /VirtualKeyboard org.kde.kwin.VirtualKeyboard active; then
+        set_bool org.kde.KWin /VirtualKeyboard org.kde.kwin.VirtualKeyboard active false
     fi
-    vk Set string:org.kde.kwin.VirtualKeyboard string:enabled variant:boolean:true >/dev/null
-    exec dbus-send --session --type=method_call --dest=org.kde.KWin /VirtualKeyboard org.freedesktop.DBus.Properties.Set string:org.kde.kwin.VirtualKeyboard string:active variant:boolean:true
-elif [ -n "$WAYLAND_DISPLAY" ]; then
-    # Onboard is an X client: under Wayland it types only into other X clients.
-    exit 3
-elif has org.onboard.Onboard; then
+    # Waits for the reply: the keyboard has to be enabled before it is made active.
+    bus --dest=org.kde.KWin /VirtualKeyboard org.freedesktop.DBus.Properties.Set string:org.kde.kwin.VirtualKeyboard string:enabled variant:boolean:true >/dev/null
+    set_bool org.kde.KWin /VirtualKeyboard org.kde.kwin.VirtualKeyboard active true
+elif [ -z "$WAYLAND_DISPLAY" ] && has org.onboard.Onboard; then
+    # Not under Wayland: Onboard is an X client and types only into other X clients there.
     exec dbus-send --session --type=method_call --dest=org.onboard.Onboard /org/onboard/Onboard/Keyboard org.onboard.Onboard.Keyboard.ToggleVisible
-elif command -v onboard >/dev/null; then
+elif [ -z "$WAYLAND_DISPLAY" ] && command -v onboard >/dev/null; then
     exec onboard
+elif has org.Cinnamon && command -v gsettings >/dev/null; then
+    flip_setting org.cinnamon.desktop.a11y.applications screen-keyboard-enabled
 fi
 exit 3
 )sh";
